The register fuzz target exercises `load()` and a full `save()`, but it never looks at `encoded()`, which promises the image that a save of given fields would leave. If that image and the saved file disagreed, or if asking for a few fields disturbed other bytes, the fuzzer would stay silent.

For each fuzzed register, the image encoded for all fields should be held against the bytes the full save writes. An image encoded for an input-dependent choice of fields should change those fields alone. A mismatch should be reported as a finding that says where it is.

Today `load_and_save` loads a register, asks for every text form, copies the input bytes to the target path, saves with `field_set().set()` and returns what the file then holds. The only encoding it exercises is the one inside `save()`. The registry also offers `encoded(fields)`, which is documented as the image that `save(fields)` would leave over `image()`. Nothing in this function calls it, so a disagreement between that image and the real write passes unnoticed.

The function is the right place for the check, because both sides are at hand there. The registry object still holds the loaded values and the loaded image, and the target file has just been given the same bytes as the source. I therefore take the full image just before the save and compare it with the file just after. If I took it after the save, `image()` might already describe the written file, and the check would say less about the values as they were loaded.

The second half of the promise concerns fewer than all fields. I could run a partial `save()` to a further file, but I decide against it. Every change is journalled and synced, so another save would slow each run. Besides, the target path is rewritten behind the journal's back on each input. A full save probably hides any recovery of an earlier change, because it writes every field anyway, whereas a partial save might not. Calling `encoded()` for a partial choice touches no file, so it avoids both problems.

The choice has to come from the input, so that the fuzzer can steer it and a saved finding reproduces it. Bytes 1 and 2 of the image suit this: the first field starts at offset 5, so they belong to no field, and byte 0 is a block start whose value is fixed. Together they give sixteen bits, and `field_set` keeps the low thirteen. With byte 1 equal to 0x05 and byte 2 equal to 0x10, the value is 0x1005, which selects the first, third and thirteenth fields. If byte 2 is 0xF0 instead, the three extra high bits are dropped and the same three fields are chosen. When both bytes are zero, the choice is empty and the result must equal the loaded image.

For the partial image I build the expected bytes from `reg.image()` and copy in each chosen field from the full image, using the offsets and widths in `register_fields`. That table is the right index, because a `field_set` bit is defined as a place in it. This states the contract directly: a chosen field is encoded as it is in a full save, and every other byte is as it was read. It also pins down that encoding one field does not depend on which others are requested.

Length needs care in the comparison with the file. The image is always 1296 bytes, while the saved file can be shorter or longer. I compare only the bytes that both have: a saved file of 831 bytes is compared over 831 bytes, and one of 2048 bytes over the first 1296. Where the input was short and the save extended it, the image should hold the zeros that missing bytes read as, so the two should still agree.

The finding should name the first differing byte, since a bare mismatch in an image of this size is tedious to locate. Suppose `encoded()` stored the field at offset 263 with its low byte wrong while `save()` stored it correctly. The present function returns the saved bytes and reports nothing about it. With the check in place, the run stops with "the image encoded for a full save differs at byte 263". The values are compared as `unsigned char`, because a plain `char` above 0x7F could otherwise compare unequal to the same byte.

The save itself still receives all fields, and the function still returns the file's bytes, so its caller gets what it gets today. The description at the top of the target lists what must hold for each input, so it has to mention the two new conditions. The image type calls for `<array>`, which I include directly. Seeds whose bytes 1 and 2 are identical all start from the same choice, but mutating those two bytes reaches the others.

@@ -2,7 +2,9 @@
 // twelve text forms, saved into a copy of itself.  The copy must hold valid
 // digits in every amount, every byte outside the 50 field bytes as the input
 // had it (zero past the input's end), and saving what it loads back must give
-// the same bytes again.
+// the same bytes again.  The image encoded() gives for every field must be what
+// the save then writes, and the one it gives for a choice of fields, made by
+// the input, must differ from the loaded image in those fields alone.
 #include "scratch.h"
 #include "till_images.h"
 
@@ -10,6 +12,7 @@
 #include "register/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +26,36 @@
     &registry::count_sale,  &registry::count_back,  &registry::sum_sale,  &registry::sum_back,
 };
 
+using image_bytes = std::array<unsigned char, register_size>;
+
+// A finding that names the first byte where the image is not `bytes`, over as
+// many bytes as both of them have.
+void require_same_bytes(const image_bytes& image, const std::string& bytes, const std::string& what) {
+    for (std::size_t at = 0; at < std::min(bytes.size(), register_size); ++at)
+        if (image[at] != static_cast<unsigned char>(bytes[at]))
+            fuzz::finding(what + " differs at byte " + std::to_string(at));
+}
+
+// The fields the input itself chooses: the low thirteen bits of bytes 1 and 2,
+// which lie outside every field.
+field_set chosen_fields(const image_bytes& image) {
+    return field_set(image[1] | image[2] * 256u);
+}
+
+// The image encoded for the chosen fields must hold each of them as `full`,
+// the image encoded for every field, does, and all other bytes as loaded.
+void check_choice(const registry& reg, const image_bytes& full) {
+    const field_set chosen = chosen_fields(reg.image());
+    std::string expected(reg.image().begin(), reg.image().end());
+    for (std::size_t i = 0; i < register_fields.size(); ++i) {
+        if (!chosen[i]) continue;
+        const register_field& f = register_fields[i];
+        for (std::size_t at = f.offset; at < f.offset + f.width; ++at)
+            expected[at] = static_cast<char>(full[at]);
+    }
+    require_same_bytes(reg.encoded(chosen), expected, "the image encoded for a choice of fields");
+}
+
 std::string load_and_save(const std::string& from, const std::string& into) {
     registry reg(from);
     reg.load();
@@ -30,8 +63,13 @@
         if (member_text(reg, m).empty()) fuzz::finding("an empty text form");
     fuzz::write_bytes(into, fuzz::read_bytes(from));
     reg.path = into;
-    reg.save(field_set().set());  // every field, as a full save writes them
-    return fuzz::read_bytes(into);
+    const field_set every = field_set().set();  // every field, as a full save writes them
+    const image_bytes full = reg.encoded(every);
+    check_choice(reg, full);
+    reg.save(every);
+    const std::string saved = fuzz::read_bytes(into);
+    require_same_bytes(full, saved, "the image encoded for a full save");
+    return saved;
 }
 
 }  // namespace
